Holding F1 down makes the help open again for every keyboard repeat, and F1 combined with Shift, Ctrl, Alt or Meta is taken as a plain help request. One press should open one page, and those combinations should stay available to the rest of the program.

The filter's condition tests two things: that the event is a `QEvent::KeyPress` and that its key is `Qt::Key_F1`. Qt delivers keyboard auto-repeat as further `KeyPress` events with the same key, so a held F1 satisfies the condition again and again. Each repeat goes on to choose a focused widget and probably opens its page once more, and since the opener hands the URL to the system browser, that can mean a row of identical tabs. The condition also ignores `modifiers()`, so Shift+F1, which Qt itself uses for "What's This" text, is consumed like a bare F1.

The two cases need different answers. A repeat still belongs to the help key, so I return true for it without opening anything. If I put `!isAutoRepeat()` into the main condition instead, repeats would fall through to the base filter and reach the focused widget, which breaks the rule that nothing else handles F1. A combination is not the help key at all, so it should go on to the base filter like any other event. The modifier check fits in a small predicate, `is_help_key`, next to the other local helpers.

I do not want to require `modifiers()` to be exactly `Qt::NoModifier`. Qt also reports `KeypadModifier` there, which says where a key sits and is not a combination the user chose, so the predicate masks only Shift, Control, Alt and Meta. The repeat check belongs in the filter and not in `open_for`, because the Help menu's Contents action calls `open_for(nullptr)` directly and has no key event.

With a first F1 press followed by three repeats, the present condition accepts all four events; the new code lets only the first one past the repeat check and consumes the other three. Shift+F1 is accepted today and will go to the base filter. A test should send a plain press, an auto-repeat press and a Shift+F1 press through a replaced `UrlOpener`, and expect one opened URL in total.

@@ -89,6 +89,15 @@
     {"TMachineThreadAddModifySignatureUpdate", "signature-updates.html#set-editor"},
 }};
 
+// F1 on its own. Shift+F1, Ctrl+F1 and the like are other shortcuts and do not ask for help. The
+// remaining modifier flags, such as the keypad's, say nothing about a combination and are ignored.
+bool is_help_key(const QKeyEvent& key)
+{
+    constexpr Qt::KeyboardModifiers kCombining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_F1 && !(key.modifiers() & kCombining);
+}
+
 QString window_topic(const QWidget* window)
 {
     // Converted to UTF-8 once so each entry compares as a byte string against the table's
@@ -166,9 +175,14 @@
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 is consumed (true) so nothing else handles it; every other event goes on to the base
-    // filter unchanged.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    // F1 on its own is consumed (true) so nothing else handles it; every other event, F1 with a
+    // modifier included, goes on to the base filter unchanged.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (key != nullptr && is_help_key(*key)) {
+        // A held key repeats its press. The repeats are consumed too, but open nothing more.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
         // A key reaches its window first, then the focused widget: either way the focused control
         // decides.
         const QWidget* focus = qobject_cast<const QWidget*>(watched);
